Lists of simple values in the aggregator messages are read correctly only when each value is its own repeated element. If a sender puts the values of ConnectedAggregators, Parameters, AggIds or SpecialOrderIndices as "item" elements inside one element, as the Wrapped types do, the texts of the items run together. Two IDs can then silently become one wrong ID. Please make these four lists readable in that form too, one entry per item and in order, in both read modes. Messages we write must stay exactly as they are, and the repeated form must be read as before.

ResultAggregatorInstanceInfoType and AggregatorCollectionInfoType are both defined as Inline, so each entry of their lists is a separate element named after the member. ConnectedAggregators, AggIds and SpecialOrderIndices hold integers, and Parameters holds strings. All four currently use PLJ_WS_FIELD, whose Inline read takes one element, decodes it as one value and appends that value to the list. The Wrapped style, which other types in this file use, puts "item" elements inside one element instead. A sender that mixes up the two styles is therefore easy to imagine.

The failure is quiet because a simple value is decoded from the concatenated text of its element, and child elements are not examined. With `<AggIds><item>12</item><item>15</item></AggIds>` the text is "1215", so AggIds becomes a single entry, 1215. With `<Parameters><item>a</item><item>b</item></Parameters>` the list becomes the single string "ab". Strict mode does not help, because its check for unknown elements applies to the members of message types and not to the content of a simple value. If there is whitespace between the items, the integer lists probably raise a DecodeError, which is at least noticeable, but Parameters would still accept the joined text.

Switching these types to Wrapped is not an option, because it would change what we write and break every peer that uses the repeated form. Changing the shared Field template would affect the Inline arrays of every message file, including arrays of message objects, where an unexpected "item" child already counts as an unknown element. I prefer a small field class local to this file, SimpleListField, which holds an ordinary Field and delegates to it. Its WsScalar constraint means that it compiles only for lists of simple values, which is where the texts get joined.

Only reading differs. When the style is Inline and the first child element is named kItemElement, the new class passes each child element to the held Field as if it were a repeated element of its own. The first example then gives 12 and 15, and the second gives "a" and "b". In every other case the element goes to the held Field unchanged, so `<AggIds>12</AggIds>` still adds 12. Writing and example filling are forwarded with the same arguments, and the element name is the same, so the output and the table's list of names do not change.

Because each item is appended, the two forms can even be mixed. An AggIds element containing 3, followed by one that wraps 4 and 5, gives 3, 4, 5 and does not lose the first value. An empty Parameters element has no "item" child, so it still means one empty string. That matters because the position of a parameter probably carries meaning. A parameter whose text happens to contain "<item>" is safe as well, because escaped text is not an element node.

I accept the wrapped form in Strict mode as well as in Lenient mode. Strict exists so that a misspelt member is not silently read as its initial value, and decoding the items correctly does not weaken that. A caller will notice one difference in error handling: an item with invalid integer text now raises a DecodeError that names the element "item", where the joined text was previously reported under the list's own name. This matches how wrapped arrays report their items elsewhere.

A test should decode both forms of all four lists in both modes and expect equal objects, including a case through aggregatorCollectionType, which inherits AggIds and SpecialOrderIndices. It should also pin down the mixed order, the single empty parameter and a DecodeError for a non-numeric item. Finally, it should write an object with two AggIds and check that two AggIds elements without any "item" child come out, so that the tolerance stays on the reading side.

@@ -1,4 +1,7 @@
 #include "protocol/types/AggregatorTypes.h"
+
+#include <utility>
+#include <vector>
 
 #include "protocol/ValueCodec.h"
 
@@ -6,6 +9,45 @@
 
 // Field tables: element names, base types and array styles of the wire format.
 PLJ_WS_TYPE_GROUP(AggregatorTypes)
+
+namespace {
+
+// A list of simple values in an Inline type. It is written like any other Inline array, but also
+// read from the Wrapped form: the texts of the items would otherwise run together into one value.
+template <class Owner, WsScalar T>
+class SimpleListField final : public FieldInfo {
+public:
+    SimpleListField(const char* element, std::vector<T> Owner::*member)
+        : FieldInfo(element), field_(element, member) {}
+    SimpleListField(SimpleListField&& other) noexcept
+        : FieldInfo(other.element()), field_(std::move(other.field_)) {}
+
+    void write(xmlNodePtr parent, const void* object, WriteMode mode,
+               ArrayStyle arrays) const override {
+        field_.write(parent, object, mode, arrays);
+    }
+
+    void read(const xmlNode* e, void* object, ArrayStyle arrays, ReadMode mode) const override {
+        const xmlNode* first = xml::firstChildElement(e);
+        if (arrays == ArrayStyle::Inline && first != nullptr && xml::hasName(first, kItemElement)) {
+            for (xmlNodePtr item : xml::children(e))
+                field_.read(item, object, arrays, mode);  // appends one value
+            return;
+        }
+        field_.read(e, object, arrays, mode);
+    }
+
+    void fillExample(void* object, int& counter, int depth) const override {
+        field_.fillExample(object, counter, depth);
+    }
+
+private:
+    Field<Owner, std::vector<T>> field_;
+};
+
+}  // namespace
+
+#define PLJ_WS_LIST_FIELD(m) SimpleListField(#m, &Self::m)
 
 PLJ_WS_DEFINE(GlobalParametersInfoType, void, "GlobalParametersInfoType", Wrapped,
               PLJ_WS_FIELD(Key), PLJ_WS_FIELD(Value))
@@ -19,8 +61,8 @@
 PLJ_WS_DEFINE(getResultAggregatorInfoResponse, void, "getResultAggregatorInfoResponse", Wrapped,
               PLJ_WS_FIELD(ResultAggregator))
 PLJ_WS_DEFINE(ResultAggregatorInstanceInfoType, void, "ResultAggregatorInstanceInfoType", Inline,
-              PLJ_WS_FIELD(TemplateID), PLJ_WS_FIELD(ConnectedAggregators),
-              PLJ_WS_FIELD(Parameters))
+              PLJ_WS_FIELD(TemplateID), PLJ_WS_LIST_FIELD(ConnectedAggregators),
+              PLJ_WS_LIST_FIELD(Parameters))
 PLJ_WS_DEFINE(ResultAggregatorInstanceType, ResultAggregatorInstanceInfoType,
               "ResultAggregatorInstanceType", Inline, PLJ_WS_FIELD(ID),
               PLJ_WS_FIELD(ResultTableType), PLJ_WS_FIELD(Cup))
@@ -49,7 +91,8 @@
 PLJ_WS_DEFINE(connectProviderToResultAggregatorResponse, void,
               "connectProviderToResultAggregatorResponse", Wrapped, PLJ_WS_FIELD(Warnings))
 PLJ_WS_DEFINE(AggregatorCollectionInfoType, void, "AggregatorCollectionInfoType", Inline,
-              PLJ_WS_FIELD(Name), PLJ_WS_FIELD(AggIds), PLJ_WS_FIELD(SpecialOrderIndices))
+              PLJ_WS_FIELD(Name), PLJ_WS_LIST_FIELD(AggIds),
+              PLJ_WS_LIST_FIELD(SpecialOrderIndices))
 PLJ_WS_DEFINE(aggregatorCollectionType, AggregatorCollectionInfoType, "aggregatorCollectionType",
               Inline, PLJ_WS_FIELD(Id))
 PLJ_WS_DEFINE(storeAggregatorCollectionResponse, void, "storeAggregatorCollectionResponse", Wrapped,
